transfer() does the whole job in one long body: loading, numbering IDs, harvesting, settling, copying, applying, comparing and marking. The rules about which part must precede which stand only in comments between local variables. Two of those locals are references to storage that belongs elsewhere, and load, harvest and apply receive the shared state again as parameters on every call. Please restructure this so that the order can be read at a glance and each part can be changed on its own. Results, messages, progress stages and the signature of transfer() must stay exactly as they are.

transfer() is one long function in which every intermediate result is a local variable: the source, the base, the snapshot, the copy without theme rules, the harvested pairs and what settling found. Each part reads locals that were declared further up. To learn whether two statements may be swapped, I have to trace all of those names through the body and read the comments between them.

Those comments carry real constraints. The IDs must be numbered before harvest and apply use outcome.ids. The numbers may only be removed once find_out and misfit are done. The snapshot has to be taken before any apply, and the carried pairs may be moved only after find_out. All four rules are correct today, but nothing in the structure of the function expresses them.

Two references make it harder. The local target is an alias of outcome.result, so that the loaded tree and every change to it end up in the outcome. The local carried refers either to harvested or to settled.carried, depending on three_way. When std::move(carried) runs near the end, a reader has to go back to find out which object is being emptied.

The helpers show the same problem from the other side. load takes the file and then arguments, progress and outcome, and all three calls repeat those last three unchanged. harvest takes arguments, source and outcome, returns the pairs, and also writes two fields of outcome. apply takes the IDs as a separate parameter although they live in the outcome.

I therefore want one object, Job, that stands for a single transfer and owns this state. Its steps are load_trees, collect, carry, compare and finish. The function transfer() then creates a Job, calls the five in that order and returns the outcome, so the order of the work is stated in one short place. The existing load, harvest and apply become member functions that the steps use.

The boundaries follow the progress stages where there are any. collect begins with "harvesting values", carry with "applying …" and compare with "comparing". load_trees needs no stage of its own, because load already calls progress.reading for each file. finish covers what comes after the last stage, namely removing the numbers and marking the changes.

I considered splitting the body into more free functions instead. That would not help much: a comparing function would need the arguments, the outcome, the source, the base, the snapshot, the copy without rules, the harvested pairs and the settled result. The long parameter lists are part of what bothers me now, so I would only be making them longer.

A class with private members and trailing underscores is the other candidate. It would force a rename in nearly every statement of the helpers and hide the structural change among cosmetic ones. Job lives in the unnamed namespace and only transfer() uses it, so a struct is enough. Its members keep the names arguments, progress, outcome and source, and most statements in the helpers can stay as they are.

The choice between the two sets of pairs deserves care. I could store a pointer to the chosen set as a member, but a pointer into the object itself goes wrong as soon as a Job is copied. A member function carried() that picks settled.carried or harvested on each call has no such trap. It relies on three_way(), which applies the present test, base.IsNodeValid() != 0, and the condition for calling settle uses the same function. The test thus has one definition.

Take a run without a base where the source gives three values. Today three_way is false, carried refers to harvested, the stage text is "applying 3 values", and the three pairs are moved into outcome.pairs at the end. With Job, base stays invalid, carried() returns harvested, the stage text is the same because it still counts outcome.harvested, and compare moves the same three pairs into the outcome.

Now take a base, and suppose that settling leaves one of the three pairs. Today only that pair is applied, find_out still receives all three, the stage still says "applying 3 values", and outcome.pairs ends up with one entry. In the new form carried() returns settled.carried with that one pair, while compare passes harvested and settled to find_out separately. If settling leaves nothing, apply returns early on an empty ID array, as it does now, and the target is not touched.

Failures behave as before. The IDs object is still assigned before the first file is read, and the files are still loaded in the order source, target, base, so the first bad file is still the one that is reported. When a step throws, the Job is destroyed on the way out and no outcome is returned, just as the local outcome is lost today. On success the outcome is moved out of the Job. The main program assigns the result of transfer(arguments, progress) to a variable of its own, and that call needs no change.

Some comments have to follow the code. The one at the top says that transfer loads the trees, which becomes the work of the Job. The one in without_rules says that transfer skips the second apply, and that decision now belongs to carry. The notes about numbering, the snapshot and the copy without rules stay beside the statements they explain.

Since no behaviour is meant to change, tests should pin what the structure could break. One run without a base and one with a base should check that outcome.pairs holds everything harvested in the first case and only the settled remainder in the second. A run with an ID attribute that holds words should check that no number attribute is left in the result. Runs with and without no_marks should check that marks appear only in the latter, and a target with a theme rule should exercise the second apply.

@@ -1,5 +1,6 @@
 /*
- * Carries values from a source tree into a target tree in memory. transfer loads the source, the
+ * Carries values from a source tree into a target tree in memory. transfer runs the steps of a Job,
+ * and each step leaves its results there for the later ones. The Job loads the source, the
  * target and an optional base, then harvests the source's values with their IDs. When a base is
  * given, it narrows them by settling three ways, and then applies them to the target. A copy from
  * before the change and a copy without theme rules are kept beside the result, so that find_out
@@ -19,8 +20,36 @@
 
 namespace {
 
-RYXmlWrapperBase load(const std::string& file, const Arguments& arguments, Progress& progress,
-                      Outcome& outcome) {
+/// One transfer: its state, and the steps in the order in which transfer calls them.
+struct Job {
+  Job(const Arguments& given, Progress& display) : arguments(given), progress(display) {}
+
+  void load_trees();
+  void collect();  // harvests the pairs, and settles them if there is a base
+  void carry();    // applies them to the target and to its copy without rules
+  void compare();
+  void finish();
+
+  // What the steps use.
+  RYXmlWrapperBase load(const std::string& file);
+  void harvest();
+  void apply(RYXmlWrapperBase& target);
+  bool three_way() const { return base.IsNodeValid() != 0; }
+  /// The pairs to apply: with a base what settling left, else all. compare moves them to the outcome.
+  Pairs& carried() { return three_way() ? settled.carried : harvested; }
+
+  const Arguments& arguments;
+  Progress& progress;
+  Outcome outcome;  // its result is the target, which is changed in place
+  RYXmlWrapperBase source;
+  RYXmlWrapperBase base;     // invalid without --base
+  RYXmlWrapperBase before;   // the target before any apply
+  RYXmlWrapperBase unruled;  // the target without theme rules; invalid if it has none
+  Pairs harvested;
+  Settled settled;  // empty without --base
+};
+
+RYXmlWrapperBase Job::load(const std::string& file) {
   progress.reading(file);
   RYXmlWrapperBase tree = load_tree(file);
   const std::string lost = not_kept();
@@ -32,11 +61,10 @@
   return tree;
 }
 
-Pairs harvest(const Arguments& arguments, RYXmlWrapperBase& source, Outcome& outcome) {
-  Pairs pairs;
+void Job::harvest() {
   // Takes every value with an ID below the root, changed or not, under the attribute that
   // outcome.ids names.
-  outcome.harvested = vctree_get_values_with_ids(&source, &pairs.ids, &pairs.values, /*recursive=*/1,
+  outcome.harvested = vctree_get_values_with_ids(&source, &harvested.ids, &harvested.values, /*recursive=*/1,
                                                  /*changedOnly=*/0, /*repeat=*/0, outcome.ids.attribute(),
                                                  /*allBranches=*/0, /*error=*/nullptr);
   // Zero, or a negative return, means nothing to carry. The message names the given attribute or
@@ -48,17 +76,17 @@
                   "', nor has a branch with Use or Data (--id-attribute NAME takes another)");
   }
   outcome.source_nodes = source.GetTreeSize();
-  return pairs;
-}
-
-void apply(const Arguments& arguments, RYXmlWrapperBase& target, Pairs& pairs, const Ids& ids) {
+}
+
+void Job::apply(RYXmlWrapperBase& target) {
+  Pairs& pairs = carried();
   // With nothing carried, the target is left untouched.
   if (pairs.ids.GetSize() == 0) return;
   CString message;
   // Where `duplicate` is null, the first of several equal IDs is used.
   const int matched =
       vctree_set_values_by_ids(&target, &pairs.ids, &pairs.values, /*repeat=*/0,
-                               /*duplicate=*/nullptr, /*storeArgument=*/0, ids.argument(), &message);
+                               /*duplicate=*/nullptr, /*storeArgument=*/0, outcome.ids.argument(), &message);
   // A negative match count is a failure, reported with the message that the call filled in.
   if (matched < 0) throw Failure(shown_input(arguments.target) + ": " + std::string(message.View()));
 }
@@ -77,7 +105,7 @@
     rules = true;
     node.SetPropertyValue(name, bits & ~kRules);
   }
-  // Without any rule, the copy is released so that it is invalid, and transfer skips the second
+  // Without any rule, the copy is released so that it is invalid, and carry skips the second
   // apply.
   if (!rules) copy.ReleaseNode();
   return copy;
@@ -130,48 +158,56 @@
   return text;
 }
 
-}  // namespace
-
-Outcome transfer(const Arguments& arguments, Progress& progress) {
-  Outcome outcome;
+void Job::load_trees() {
   outcome.ids = Ids(arguments.id_attribute);
-  RYXmlWrapperBase source = load(arguments.source, arguments, progress, outcome);
-  // target refers to outcome.result, so the loaded tree and every change that apply makes end up
-  // in the outcome.
-  RYXmlWrapperBase& target = outcome.result;
-  target = load(arguments.target, arguments, progress, outcome);
-
-  RYXmlWrapperBase base;
-  // Without --base, base stays invalid, which makes three_way false below.
-  if (!arguments.base.empty()) base = load(arguments.base, arguments, progress, outcome);
-
+  source = load(arguments.source);
+  outcome.result = load(arguments.target);
+  // Without --base, base stays invalid, which makes three_way false.
+  if (!arguments.base.empty()) base = load(arguments.base);
+}
+
+void Job::collect() {
   progress.stage("harvesting values");
   // The IDs are numbered before harvest and apply use outcome.ids. remove_numbers on the target
   // waits until find_out and misfit are done.
-  outcome.ids.number({source, target, base});
-  Pairs harvested = harvest(arguments, source, outcome);
-  Settled settled;
-  const bool three_way = base.IsNodeValid() != 0;
+  outcome.ids.number({source, outcome.result, base});
+  harvest();
   // With a base, only settled.carried is applied, but find_out still gets everything harvested.
-  if (three_way) settled = settle(base, target, outcome.ids, arguments.prefer == "new", harvested);
-  Pairs& carried = three_way ? settled.carried : harvested;
-
+  if (three_way()) settled = settle(base, outcome.result, outcome.ids, arguments.prefer == "new", harvested);
+}
+
+void Job::carry() {
   progress.stage("applying " + counted(outcome.harvested, "value", "values"));
-  RYXmlWrapperBase before;
   // This snapshot comes before any apply. find_out and mark_changes compare against it.
-  target.Clone(before, 1);
-  RYXmlWrapperBase unruled = without_rules(target);
-  apply(arguments, target, carried, outcome.ids);
+  outcome.result.Clone(before, 1);
+  unruled = without_rules(outcome.result);
+  apply(outcome.result);
   // The rule-free copy gets the same values, so that find_out can compare it with the target.
-  if (unruled.IsNodeValid() != 0) apply(arguments, unruled, carried, outcome.ids);
-
+  if (unruled.IsNodeValid() != 0) apply(unruled);
+}
+
+void Job::compare() {
   progress.stage("comparing");
   outcome.findings =
-      find_out(outcome.ids, harvested, settled, {source, base, before, target, unruled}, arguments);
-  // carried is moved only after find_out, because it refers to harvested or to settled.carried.
-  outcome.pairs = std::move(carried);
+      find_out(outcome.ids, harvested, settled, {source, base, before, outcome.result, unruled}, arguments);
+  // The pairs are moved only after find_out, because carried gives harvested or settled.carried.
+  outcome.pairs = std::move(carried());
   outcome.misfit = misfit(arguments, outcome);
-  outcome.ids.remove_numbers(target);
-  if (!arguments.no_marks) mark_changes(before, target);
-  return outcome;
-}
+}
+
+void Job::finish() {
+  outcome.ids.remove_numbers(outcome.result);
+  if (!arguments.no_marks) mark_changes(before, outcome.result);
+}
+
+}  // namespace
+
+Outcome transfer(const Arguments& arguments, Progress& progress) {
+  Job job(arguments, progress);
+  job.load_trees();
+  job.collect();
+  job.carry();
+  job.compare();
+  job.finish();
+  return std::move(job.outcome);
+}
